RemoveDownloadFolders keeps a leftover download folder whenever any running process has the pid in its name. Windows reuses pids, so an unrelated program can keep an ended updater's files in the temporary folder. Where another process's start time can be read and the folder was last written more than a day before it, the sweep should remove the folder. Folders of live makers must stay.

The sweep takes the maker's pid from the folder name and asks IsRunning about that number alone. IsRunning opens the process and polls it with a zero timeout, so WAIT_TIMEOUT means that some process with this pid is alive. It does not mean that this process made the folder. Windows hands out pids again, certainly across restarts, so a long-lived unrelated program can hold the pid of an updater that ended long ago. As long as it does, each sweep skips that folder and the download stays on disk.

What tells the two processes apart is time: a maker must have started before it created its folder. The directory entry in RemoveDownloadFolders already carries the folder's times, and GetProcessTimes gives the start of the process. Storing a start time in the folder name would also work, but it would change the naming scheme and do nothing for folders that already exist. I therefore pass the entry's time to IsRunning. I choose the last write time over the creation time, because NTFS can give a recreated name the creation time of the entry deleted shortly before. A live maker's new folder could then look old. The last write time can only err towards keeping a folder, since later writes move it forward.

Clocks are not exact. The system clock may be set back after a process starts, and some file systems store coarse or local times. Deleting a live download is much worse than keeping a leftover a little longer, so I rule a process out only when it started more than a day after the last write. If GetProcessTimes fails, or the file system reports no write time and the field is zero, the process still counts as the maker. The access-denied answer and the early return for this process's own pid stay as they are. OpenProcess needs PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE, because GetProcessTimes requires a query right.

Take "wudownload-4312-1", last written on Monday at 10:00, while an unrelated process 4312 that we may open has been running since Thursday at 09:00. At present the wait times out, IsRunning returns true and the folder stays. With the time compared, the start lies almost three days after the write, so IsRunning returns false and the folder goes. For "wudownload-4312-2", written on Thursday at 09:05 by that same process, the start is earlier than the write, and the folder is kept both now and afterwards.

The main window of the updater calls RemoveDownloadFolders without arguments, so nothing changes for it except that more leftovers disappear. A test should start a child process, name a folder after its pid and set the folder's last write time back by several days; the sweep must remove it while the child runs. A second folder with the same pid and a fresh write time must survive, and so should one written only an hour before the child started, which pins the margin.

@@ -47,15 +47,35 @@
     return static_cast<DWORD>(pid);
 }
 
-bool IsRunning(DWORD pid) {
+// The time as one number, in the 100-nanosecond steps of FILETIME.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A day in those steps: how long before a process's start a folder must have been written last to
+// rule that process out as its maker. It leaves room for a corrected clock and coarse file times.
+constexpr ULONGLONG StartMargin = 24ULL * 60 * 60 * 10'000'000;
+
+// Whether process started too late to have made a folder last written at written. False when
+// either time is unknown (a file system without write times reports zero).
+bool StartedTooLate(HANDLE process, const FILETIME& written) {
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &started, &exited, &kernel, &user)) return false;
+    const ULONGLONG lastWrite = Ticks(written);
+    return lastWrite != 0 && Ticks(started) > lastWrite + StartMargin;
+}
+
+// Whether the maker of a folder last written at written still runs as process pid. Pids are
+// reused, so a running process with that pid may be another one.
+bool IsRunning(DWORD pid, const FILETIME& written) {
     // This process's own folders always count as in use, so a sweep never removes them.
     if (pid == GetCurrentProcessId()) return true;
-    const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     // One we may not open runs all the same.
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
     // A zero timeout only polls: WAIT_TIMEOUT means the process has not ended. Any OpenProcess
     // failure other than access denied counts as ended.
-    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT && !StartedTooLate(process.get(), written);
 }
 
 }  // namespace
@@ -110,6 +130,8 @@
             (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             continue;
         const DWORD maker = MakerOf(entry.cFileName);
-        if (maker != 0 && !IsRunning(maker)) RemoveDownloadFolder(temp + entry.cFileName);
+        // The last write time, not the creation time: NTFS may give a recreated folder the
+        // creation time of the one removed just before under the same name.
+        if (maker != 0 && !IsRunning(maker, entry.ftLastWriteTime)) RemoveDownloadFolder(temp + entry.cFileName);
     }
 }
